The recording test runs `record` twice into one folder, but checks the second run only by what it prints. Lost data or a missing second file would go unnoticed. The test should confirm on disk that the first recording is untouched and the second has its own file.

After the second run, the test checks the exit code, looks for `"records":0` in the output, and requires that `path.string()` followed by a quote does not occur in `again.out`. That last check is purely negative. It holds when a different name is printed, but also when no path is printed at all, and it says nothing about the folder. Keeping two recordings apart matters because the first one's data must survive, and that can only be seen in the files.

I read the folder itself rather than pick the second path out of the JSON text, because the folder is the evidence and needs no JSON parsing in the test. The first file's bytes are already loaded once into `content`, so I turn that reading into a small local lambda, `bytesOf`, and keep `content` as a plain string. The same reader then serves for the second look at the first file and for the new file. A helper at file scope would also work, but only this test needs it.

Suppose the second run overwrites the first file and prints some other name. The present checks pass, since the search for the old path gives `npos`; the new comparison of `bytesOf(path)` with `content` fails. Suppose instead that it prints `"records":0` and creates no file. The present checks pass again, while `others` is now empty and its size of 0 does not match the expected 1.

With `--seconds 0` and no records, the second file should hold `RecordingHeader()` and one CR LF, because the recording's file consists of a header and one record per reading. I compare the whole content, so a stray record or a missing line end shows up. The two runs may fall in different seconds, so I expect no particular suffix in the second name, only a `.csv` extension and that the output mentions it. That last expectation assumes the JSON carries the path, which the existing search for a quoted path strongly suggests. The folder is still deleted at the end, after the new checks.

@@ -113,15 +113,19 @@
     EXPECT_EQ(out[3], "Record duration: 1 sec.");
     EXPECT_EQ(out[4], "ended: completed");
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const auto records = ReadRecords(content.str());
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::string content = bytesOf(path);
+    const auto records = ReadRecords(content);
     const int recorded = std::atoi(out[1].substr(9).c_str());
     ASSERT_EQ(out[1], "records: " + std::to_string(recorded));
     ASSERT_EQ(records.size(), static_cast<size_t>(recorded) + 1);
     EXPECT_GE(recorded, 2); // a second of readings, each with some forty transactions
-    EXPECT_EQ(content.str().rfind(Procedures::RecordingHeader() + "\r\n", 0), 0u);
+    EXPECT_EQ(content.rfind(Procedures::RecordingHeader() + "\r\n", 0), 0u);
 
     // The simulator's latched samples, as the last record must carry them.
     std::array<int16_t, 56> samples{};
@@ -157,6 +161,15 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("\"records\":0"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find(path.string() + "\""), std::string::npos) << again.out;
+    // On disk: the first file as it was, and one more that holds the header alone.
+    EXPECT_EQ(bytesOf(path), content);
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path() != path) others.push_back(entry.path());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].extension(), ".csv");
+    EXPECT_NE(again.out.find(others[0].filename().string()), std::string::npos) << again.out;
+    EXPECT_EQ(bytesOf(others[0]), Procedures::RecordingHeader() + "\r\n");
     fs::remove_all(dir);
 }
 
